When the device does not accept a set of the analog channels, the page still keeps the new status values in its cached records, so a later set can send them without anyone asking. A failed set should leave the cached records as they were before it.

SetAll passes m_records straight to ApplyJsonArray and then hands the same list to SetParamRecords. ApplyJsonArray is all or nothing, so a conversion failure leaves the cache alone. A failed send is different: by then the records already hold the new Status values, and SetAll answers 0 without undoing them. The cache then describes a state that the device never confirmed, and it probably stays that way until the next successful query.

This matters because a set does not have to name every channel. Take two cached records with Status 0 on a device with two analog channels. The text [{"Status":1},{"Status":1}] is applied, the send fails and the answer is 0. If [] follows, it has no elements, so the cached records go out as they are. Under the present lines that sends Status 1 for both channels, although the caller was told that the change had failed. With the new lines, [] sends Status 0 for both. A shorter array has the same problem: after the same failure, [{"Status":0}] now sends Status 1 for the second channel, and with the new lines it sends 0.

I make the edits on a copy of the list, send the copy, and move it into m_records only once SetParamRecords reports success. The alternative is to edit m_records in place and restore a saved copy on failure. That costs the same copy but needs an explicit undo step, and an exception between the edit and the undo would skip it. Each record is small, so copying the list is cheap. The move needs the utility header.

The comparison of used with m_records.Count() stays valid, because the copy has the same number of records. Successful sets send the same bytes and leave the same cache as before. If a device applies a set but its reply is lost, the cache keeps the older values, which is consistent with the answer 0; the next successful query should settle it. A test should make the send fail once, then set [] and check that the original Status values go out. It should also check that, after a successful set, [] sends the new values.

@@ -1,6 +1,7 @@
 #include "params/channel/analog_ch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/device_connection.h"
 #include "base/record_fields.h"
@@ -56,6 +57,10 @@
 int AnalogCh::SetAll(const ParamText& text) {
   Json::Value value;
   if (!ParseSetText(text, NullTextRule::kAnyNull, value) || m_records.Empty()) return 0;
+  // The edits go to a copy, which becomes the cache only once the device took
+  // it: after a failed send the cached records are those from before the set,
+  // and a later set without (or with fewer) elements cannot send its values.
+  RecordList edited = m_records;
   const bool noElements = (value.isArray() || value.isObject()) ? value.empty() : true;
   if (!noElements) {
     if (!value.isArray()) return 0;
@@ -65,7 +70,9 @@
     if (used > m_records.Count()) return 0;
     Json::Value elements(Json::arrayValue);
     for (Json::ArrayIndex i = 0; i < used; ++i) elements.append(value[i]);
-    if (!ApplyJsonArray(kAnalogChRecord, elements, m_records)) return 0;
+    if (!ApplyJsonArray(kAnalogChRecord, elements, edited)) return 0;
   }
-  return SetParamRecords(LoginHandle(), kAnalogChParamType, {}, &m_records) ? 1 : 0;
+  if (!SetParamRecords(LoginHandle(), kAnalogChParamType, {}, &edited)) return 0;
+  m_records = std::move(edited);
+  return 1;
 }
